propose gives a caller no way to rule a mechanic out. The last level always receives a finale mechanic, the support list pads later levels, and level 1 always opens with all of BASE, so a game that must have no chase or no enemies still gets a plan containing them. Let the canon carry an avoid_mechanics list of mechanic ids or kinds. A proposed plan should leave those out, along with any mechanic that needs one of them, and report the ids under avoided. Reject malformed lists and unknown names. Plans without the list must stay as they are.

propose takes an idea, an optional canon and a count, and today each of its sources of mechanics is unconditional. Level 1 is built from t.base, the pool is the idea's own mechanics followed by everything in t.support that is not already among them, and the last level gets whatever finale holds. When the idea names no finale mechanic, finale becomes "chase". No input turns any of these off, so a caller who knows that the game has no chase must repair the plan after it is made.

Repairing it afterwards is awkward because the levels depend on each other. carried starts from the basics and collects what each level introduces, so one unwanted mechanic appears in its own level and in all the later ones. It has also used up a slot that another mechanic from the pool could have filled. The exclusion therefore belongs before the pool and the finale are chosen.

The canon is the right place for the request. It already describes the game, propose already reads it, and it must already be a dict or null. The alternative is another parameter on propose, but that changes the declared signature and the module binding that forwards idea, canon and count. A key in the canon passes through that binding unchanged. The theme text is built from the idea and four named canon fields only, so the new key cannot leak into it and trigger the very words it is meant to rule out.

I also consider reading the wish from the prose, so that "no boss" in the idea excludes the boss. That means recognising negation in both English and Turkish, and it changes what themes returns for existing texts. An explicit list is predictable and leaves every present idea with its present plan.

Entries can be mechanic ids or kinds. The kinds are the fixed set in kKinds, and "enemy" is the natural way to ask for a game without enemies; otherwise the caller has to copy every enemy id from the catalog and keep that copy current. An id is tried first, so if a mechanic ever shares its name with a kind, the entry means that single mechanic.

Ruling out a mechanic has a consequence that the caller may not foresee, because a row can list needs. If one of a mechanic's needs is avoided, keeping that mechanic gives a plan that cannot work as laid out, and the review probably complains that the need is missing. So I extend the avoided set with each mechanic that has an avoided need, and repeat until a pass adds nothing. The repetition matters for chains: if A needs B and B needs C, avoiding C must remove A even when A is listed before B. The set only grows and the table is finite, so the loop ends even if two rows need each other.

Because the set can grow beyond what was asked, the result should say so. When anything is avoided, I put the final set under avoided in the returned review, as a list sorted by id. Without the list, or with an empty one, the key is absent, so the result keeps its present shape for every caller that does not use the feature.

The finale needs the most care. A finale mechanic named by the idea but avoided is skipped at the top of the theme loop, before the code that keeps only the first one found, so a second finale mechanic in the idea can still be chosen. If none remains from the idea, chase is still the default. If chase is avoided too, the first usable entry of _FINALE takes its place. If all of them are avoided, finale stays empty, and the last level must not push an empty id, because that would reach the review as an unknown mechanic.

Take an idea that names no mechanic, with count 2 and a canon of {"avoid_mechanics": ["chase"]}. Under the present lines the key is ignored, and level 2 introduces the first support mechanic and chase. Under the new lines chase is in the avoided set. _FINALE holds chase and boss, so level 2 introduces the first usable support mechanic and boss, provided boss does not itself need chase. The review then carries an avoided list that contains chase.

With the same idea and ["chase", "boss"], today's level 2 is again the support mechanic and chase. Afterwards finale is empty, and level 2 introduces only the one mechanic taken from the pool. Its role remains the finale text, which still fits: a last level that brings everything together makes sense without a chase or a boss. If the pool is empty as well, the last level introduces nothing and keeps its "Level n" title.

The basics follow the same rule. If a BASE mechanic is avoided, it leaves level 1, and it must leave the initial carried list too, or it would return in level 2. I compute the filtered basics once and use them in both places. A caller who avoids all the basics gets a first level without mechanics. That is a strange request, but it is what the list says, and I prefer it to putting back something that was explicitly ruled out.

Bad input should fail loudly. A value that is neither null nor a list raises the usual TypeError for a wrongly typed argument, under the name canon.avoid_mechanics, and so does a list holding anything but texts. A text that is neither an id nor a kind raises ValueError and quotes the entry. Silently ignoring a misspelt "chsae" would give the caller a plan with a chase and no hint why. Null counts as absent, because a record with an unset field commonly holds it.

With no list the avoided set is empty, and each filter then returns its input in the same order. The theme loop skips nothing, chase is still the default finale, and the guard around the last push always passes. Comments that say the BASE mechanics always open level 1, or that the last level simply falls back to chase, stop being accurate and need rewording.

Tests should pin the plan without the key against the plan with an empty list, since the two must be equal. Further cases should cover chase avoided, both finale mechanics avoided, an avoided basic missing from every level, and the kind "enemy" leaving no enemy in any level. A mechanic whose need is avoided should be absent from the plan and present in avoided. An idea that names an avoided mechanic should still not get it. The error cases are a text instead of a list, a number inside the list, and an unknown name.

@@ -3,7 +3,8 @@
  * mechanics and the block scripts on disk. load validates the table once into Tables.
  * blocks_provided reads the head of each .gd file in BLOCKS_DIR for its header and maps mechanic
  * ids to file names. propose picks mechanics from the idea's words, lays out one level for each
- * step of count, and passes the plan to evaluate. evaluate marks each mechanic FULL or PARTIAL,
+ * step of count, and passes the plan to evaluate. Mechanics that the canon's avoid_mechanics names,
+ * and those that need them, stay out of the plan. evaluate marks each mechanic FULL or PARTIAL,
  * collects advice and estimates minutes. asks_for_levels tells a planning request apart from a
  * request to build.
  */
@@ -203,6 +204,68 @@
                       sdk::py_type_name(v) + "'");
 }
 
+// The canon's list of what a proposed plan must leave out. Each entry is a MECHANICS id or one of
+// kKinds.
+constexpr const char* kAvoid = "avoid_mechanics";
+
+// Adds each mechanic that needs one already in `avoided`. The passes repeat until one adds nothing,
+// so a chain of needs is followed to its end whatever the order of the rows.
+void add_dependents(std::set<std::string>& avoided) {
+  bool grew = !avoided.empty();
+  while (grew) {
+    grew = false;
+    for (const auto& [id, row] : tables().mechanics.items()) {
+      if (avoided.count(id)) continue;
+      for (const auto& need : list_field(row, "needs")) {
+        if (avoided.count(need)) {
+          avoided.insert(id);
+          grew = true;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The ids that the canon rules out, together with the mechanics that need one of them. Empty when
+// the canon is null, lacks the list or holds null for it.
+std::set<std::string> avoided_of(const Json& canon) {
+  std::set<std::string> avoided;
+  if (!canon.is_object()) return avoided;
+  auto listed = canon.find(kAvoid);
+  if (listed == canon.end() || listed->is_null()) return avoided;
+  const std::string where = std::string("canon.") + kAvoid;
+  if (!listed->is_array()) sdk::raise_argument_type(where, "list", *listed);
+  const Json& mechanics = tables().mechanics;
+  for (const auto& entry : *listed) {
+    if (!entry.is_string()) sdk::raise_argument_type(where, "list of str", *listed);
+    const std::string name = entry.get<std::string>();
+    // An id comes before a kind, so an entry that is both means the single mechanic.
+    if (mechanics.contains(name)) {
+      avoided.insert(name);
+      continue;
+    }
+    // A misspelt name is refused, because ignoring it would plan the very mechanic it rules out.
+    if (!kKinds.count(name)) {
+      throw py::ValueError(where + " names no mechanic and no kind of mechanic: " + py::repr_str(name));
+    }
+    for (const auto& [id, row] : mechanics.items()) {
+      if (row["kind"] == name) avoided.insert(id);
+    }
+  }
+  add_dependents(avoided);
+  return avoided;
+}
+
+// The list in its own order, less the avoided ids.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::set<std::string>& avoided) {
+  std::vector<std::string> out;
+  for (const auto& id : list) {
+    if (!avoided.count(id)) out.push_back(id);
+  }
+  return out;
+}
+
 // A mechanic is FULL only when a block file provides its id under a non-empty name. block holds
 // that file name, and is empty otherwise.
 Json badge_row(const std::string& id, const Json& provides, bool fresh) {
@@ -335,6 +398,8 @@
 
 Json propose(const std::string& idea, const Json& canon, int64_t count) {
   if (!canon.is_null() && !canon.is_object()) sdk::raise_argument_type("canon", "dict", canon);
+  // A bad avoid_mechanics list is refused here, before any planning.
+  const std::set<std::string> avoided = avoided_of(canon);
   std::vector<std::string> parts;
   // The theme text is the idea followed by these four canon fields, in this order; a missing field
   // adds an empty text.
@@ -348,7 +413,10 @@
   std::vector<std::string> own;
   std::string finale;
   for (const auto& m : themes(theme_text)) {
-    // BASE mechanics always open level 1, so a theme naming one adds nothing. Only the first
+    // An avoided mechanic is passed over even when the idea names it. For a finale mechanic, this
+    // lets a later one in the idea take the last level.
+    if (avoided.count(m)) continue;
+    // The other BASE mechanics open level 1, so a theme naming one adds nothing. Only the first
     // finale mechanic found is kept.
     if (contains(t.base, m)) continue;
     if (contains(t.finale, m)) {
@@ -359,12 +427,17 @@
     // Mechanics of kind goal are left out of the pool.
     if (kind == "feature" || kind == "move" || kind == "pickup" || kind == "enemy") own.push_back(m);
   }
-  // When the idea names no finale mechanic, the last level uses chase.
-  if (finale.empty()) finale = "chase";
+  // When the idea names no usable finale mechanic, the last level uses chase. When chase is avoided
+  // too, it uses the first of _FINALE that is not. finale stays empty when all of them are avoided.
+  if (finale.empty() && !avoided.count("chase")) finale = "chase";
+  if (finale.empty()) {
+    const std::vector<std::string> usable = without(t.finale, avoided);
+    if (!usable.empty()) finale = usable.front();
+  }
   // The pool holds the idea's own mechanics in theme order, followed by the support mechanics it
-  // did not already name.
+  // did not already name. Neither part holds an avoided mechanic.
   std::vector<std::string> pool = own;
-  for (const auto& s : t.support) {
+  for (const auto& s : without(t.support, avoided)) {
     if (!contains(own, s)) pool.push_back(s);
   }
 
@@ -380,9 +453,11 @@
   // gives "Forest Edge".
   const std::string first_title = setting.empty() ? "First Steps" : py::upper(py::cut(setting, 1)) +
                                                                         py::slice(setting, 1) + " Edge";
-  Json plan = Json::array({_level(1, first_title, "learn the basics", t.base, t.base)});
-
-  std::vector<std::string> carried = t.base;
+  // An avoided basic is missing from level 1 and from carried, so no later level brings it back.
+  const std::vector<std::string> base = without(t.base, avoided);
+  Json plan = Json::array({_level(1, first_title, "learn the basics", base, base)});
+
+  std::vector<std::string> carried = base;
   // A count of 1 or less gives level 1 only.
   for (int64_t n = 2; n <= count; ++n) {
     const bool last = n == count;
@@ -404,7 +479,8 @@
       }
     }
     if (last) {
-      fresh.push_back(finale);
+      // Without a usable finale mechanic, the last level brings only what it took from the pool.
+      if (!finale.empty()) fresh.push_back(finale);
     } else if (!pool.empty() && row_of(pool.front())["kind"] == "feature" && fresh.size() < 2) {
       take_first();
     }
@@ -423,9 +499,12 @@
     plan.push_back(_level(n, title, last ? "finale — everything together" : "a new idea, then practise it", carried,
                           fresh));
   }
-  // Returning through evaluate gives propose the same result shape as reviewing a hand-written
-  // plan.
-  return evaluate(plan, idea);
+  // Going through evaluate gives propose the same result shape as reviewing a hand-written plan.
+  Json review = evaluate(plan, idea);
+  // Only a plan that left something out has this extra key. It lists the ids in sorted order,
+  // including the mechanics that were dropped because they need an avoided one.
+  if (!avoided.empty()) review["avoided"] = avoided;
+  return review;
 }
 
 Json evaluate(const Json& levels, const std::string& idea) {
